Accents that arrive as separate combining characters are not spelled. "ř" written as one character becomes "r" in ASCII, but "r" followed by U+030C keeps the mark, which the target character set cannot hold. For Latin, Greek and Cyrillic letters, a mark the caller refuses should count as part of its letter, so both ways of writing a name give the same result; a mark that forms no single character with its letter should disappear. Other scripts stay untouched. Accented capitals that spell as two letters, such as "Ǽ", should also come out fully capital among capitals.

LatinSpelling goes through the text one QChar at a time, and the step for a letter with marks works on that single character. It normalizes the character to NormalizationForm_D and only goes on when parts.size() > 1. A precomposed "ř" gives two parts, so it is reduced to "r". When the same letter arrives as "r" plus U+030C, the "r" is held by itself, and U+030C on its own normalizes to one part, so that branch has nothing to reduce. The mark then ends up in a result whose purpose is to contain only what `held` accepts.

The two forms are canonically equivalent in Unicode, and users cannot tell them apart on screen. Decomposed text is common in names copied from macOS file names or from programs that store it that way. The Tiny Tafel output asks for surnames with a predicate that accepts only code units below 0x80, so a decomposed surname keeps characters there that a precomposed one would lose.

The obvious shortcut is to skip every refused mark inside the loop. That is enough for "ř", but wrong for Cyrillic. "й" can be written as "и" plus U+0306, and it is a letter of its own, spelled "j", while "и" is "i". Dropping the breve would turn "Чайковский" into "Caikovskii" instead of the documented "Cajkovskij". It would also lose accents the target can hold: with a predicate that accepts "é" but not U+0301, the right answer for the decomposed form is "é", not "e". So the mark has to be joined to its letter before anything is spelled.

I therefore prepare the text first, in a helper called joinMarks, and let the existing loop run on the result. The helper takes each character together with the marks behind it and normalizes that group to NormalizationForm_C. Any refused mark that is still separate afterwards is left out. A Russian stress mark shows why this last step matters: "а" plus U+0301 has no precomposed form, so the acute goes and the plain letter is spelled. Because LatinLettersAt lets neighbouring characters decide between "Šč" and "ŠČ", it also helps that the loop no longer meets these marks between two letters.

Normalizing the whole string would be shorter, but it would also rewrite characters unrelated to this problem, such as the ångström sign. I limit joining to groups that contain a refused mark and start with a Latin, Greek or Cyrillic letter. If `held` accepts all the marks of a group, the group is copied as it is. Hebrew points or kana voicing marks stay where they are, and so does a mark with no letter before it. One consequence is that a Latin letter without any known spelling still loses a refused mark that cannot be joined, which I find acceptable because the letter itself stays.

Joining exposes a weakness in the branch for letters with marks. It spells parts.left(1) in a separate call, and that one-letter string has no neighbours, so the case rule cannot see the surrounding capitals. "LǼR" in ASCII therefore gives "LAeR" today. Once "Æ" plus U+0301 is joined to "Ǽ", decomposed text would take the same path. I have to uppercase the base spelling when the letter is a capital among capitals, which gives "LAER" for both forms.

Take "Dvořák" in decomposed form with an ASCII predicate. Today the result is "Dvor", U+030C, "a", U+0301, "k". With the helper, the loop sees the precomposed "Dvořák" and returns "Dvorak". With a Latin-1 predicate it returns "Dvorák", since "á" is held there and "ř" is not. In both cases this is what the precomposed name gives.

Tests should compare the decomposed and precomposed forms of "Dvořák" and "Чайковский" under both predicates. They should also cover a stressed Cyrillic vowel, a leading lone mark that stays, a pointed Hebrew letter that stays, and "LǼR" in both forms. The declaration in the header keeps its signature, so callers compile as before. For text without marks that `held` refuses, the helper copies every group unchanged, and the capital correction is then the only difference.

@@ -3,6 +3,8 @@
 #include "foundation/Transliteration.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,10 +32,45 @@
     return c == QChar(0x02B9) || c == QChar(0x02BA);
 }
 
+// A letter of the scripts that are spelled here; the marks of other scripts are left alone.
+bool isSpelledScript(QChar c)
+{
+    const QChar::Script script = c.script();
+    return c.isLetter()
+           && (script == QChar::Script_Latin || script == QChar::Script_Greek
+               || script == QChar::Script_Cyrillic);
+}
+
+// The text with the separate marks that `held` refuses joined to the letter before them ("r" and
+// U+030C give "ř", "и" and U+0306 give "й"); a mark that has no joined letter is dropped.
+QString joinMarks(const QString &text, const std::function<bool(QChar)> &held)
+{
+    const auto refusedMark = [&held](QChar c) { return c.isMark() && !held(c); };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString letter = text.mid(i, end - i);
+        if (!isSpelledScript(text[i])
+            || std::none_of(letter.cbegin(), letter.cend(), refusedMark)) {
+            out += letter;
+            continue;
+        }
+        for (const QChar c : letter.normalized(QString::NormalizationForm_C))
+            if (!refusedMark(c))
+                out += c;
+    }
+    return out;
+}
+
 } // namespace
 
-QString LatinSpelling(const QString &text, const std::function<bool(QChar)> &held)
+QString LatinSpelling(const QString &given, const std::function<bool(QChar)> &held)
 {
+    // A letter with separate marks is spelled like the same letter in one character.
+    const QString text = joinMarks(given, held);
     QString out;
     out.reserve(text.size());
     // A capital among capitals is spelled in capitals ("ΘΕΑ" gives "THEA", "Θέα" gives "Thea").
@@ -69,7 +106,10 @@
         // A letter with marks: its base letter, when that is held or has a spelling of its own.
         const QString parts = QString(c).normalized(QString::NormalizationForm_D);
         if (parts.size() > 1 && parts[0] != c) {
-            const QString base = LatinSpelling(parts.left(1), held);
+            QString base = LatinSpelling(parts.left(1), held);
+            // The base letter is spelled without its neighbours ("LǼR" gives "LAER").
+            if (small != c && amongCapitals(i))
+                base = base.toUpper();
             if (base != parts.left(1) || held(parts[0])) {
                 out += base;
                 continue;
